When a workbook search fails because a cell's value does not read as its declared type, the error text gives no location, so the user has to hunt through the sheets for the bad cell. The error should name the cell and its sheet, and keep the existing message.

When a cell's element closes, `end_element` calls `end_cell()` directly, so whatever that call throws leaves unchanged. The helpers that turn a stored value into text, such as `integer_text` and `parse_number`, are pure functions that see only the value. They throw `std::runtime_error` with a message about the value alone and cannot know its location. The reader does know it at that moment, because it holds the column in `col_`, the row in `last_row_` and the sheet in `sheet_`. The location is lost simply because nobody attaches it.

I catch `std::runtime_error` around that one call and throw an `ooxml::package_error` whose text is the location followed by the caught message. Extending the messages at each throwing place would mean passing the position into functions that other readers share. Catching around the whole parse of a sheet would be too wide, because malformed XML would then be blamed on whichever cell was read last, although that error already names its part and line. `package_error` itself derives from `std::runtime_error`, so code that catches the base type still catches the new error, and I expect the final error text to include the longer message without further work.

Users know columns by letters, so the numeric column has to be turned back into them. `column_letters` counts from 1 and has no zero digit, which is why it subtracts 1 before both the remainder and the division. Column 26 gives "Z", 27 gives "AA" and 55 gives "BC". Using the computed position instead of the cell's own reference attribute also covers cells that carry no reference. A `std::bad_alloc` is not a `std::runtime_error`, so it still passes through untouched.

Take a number cell at BC12 of a sheet named Data whose value is `12a`. At present the error carries only the message from `integer_text`; with the change it reads "cell BC12 of sheet 'Data': " followed by that same message. A test should pin this prefix for a bad number, check that the original message still follows it, and include a column beyond Z as well as a cell without a reference. Any existing test that compares the whole error text of such a failure exactly still has to be checked, since the message now starts differently.

@@ -75,6 +75,13 @@
   if (i == 0) return std::nullopt;
   if (rest != nullptr) *rest = ref.substr(i);
   return col;
+}
+
+// The letters of a column counted from 1: 55 -> "BC".
+std::string column_letters(std::uint32_t col) {
+  std::string out;
+  for (; col > 0; col = (col - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return out;
 }
 
 // True for [-]digits[.digits][(e|E)[+|-]digits], which always reads as a number.
@@ -427,7 +434,15 @@
         in_row_ = false;
         break;
       case 4:
-        if (in_cell_) end_cell();
+        if (in_cell_) {
+          try {
+            end_cell();
+          } catch (const std::runtime_error& e) {
+            // The message tells what is wrong with the value, not where it is.
+            throw ooxml::package_error("cell " + column_letters(col_) + std::to_string(last_row_) + " of sheet " +
+                                       quoted(sheet_.name) + ": " + e.what());
+          }
+        }
         in_cell_ = false;
         break;
       case 5: in_inline_ = false; break;
